RasterizePolygon in the mask rasteriser allocates and clears a byte for every luma pixel of the picture, and another for every chroma pixel, before any span exists. It then walks both bitmaps in full to recover the spans. A small rectangle on a large picture therefore costs as much bitmap memory and scanning as a mask over the whole frame. Please have the rasteriser work without picture-sized buffers, so that the storage it needs follows the mask's spans and outline. The luma and chroma spans must stay exactly as they are today, including order, merging and odd sizes.

The present code goes from geometry to spans by way of pixels. For each row, RasterizePolygon sorts the crossings, turns each pair into a column range x0 to x1, and writes that range as ones into the luma bitmap. A nested loop over the whole picture then marks the chroma bitmap, and SpansOfBitmap reads both bitmaps byte by byte to find the runs again.

The column ranges are already the answer for luma, so the bitmap stores something the function knew a moment earlier. On a 1920 by 1080 picture the luma bitmap takes 2,073,600 bytes and the chroma bitmap 518,400, whatever the polygon's size. The luma bitmap is also traversed twice after it is drawn, once to derive chroma and once to extract runs. The header says a raster is worked out once per picture size, so this is not a per-picture cost, but it is still paid for every mask at every size.

I could keep the bitmaps and shrink them to the polygon's bounding box. That helps a small rectangle, but a thin diagonal mask would still allocate nearly the whole frame, and the offsets would complicate every index. Emitting spans straight from the crossings removes the buffers and leaves less index arithmetic, so I prefer that. The test of every edge against every row stays as it is, because it needs no storage and decides which pixels are covered.

What the bitmap does provide is normalisation, and I have to preserve that. SpansOfBitmap yields maximal runs, ordered by row and then by column, that never touch within a row. Two neighbouring crossing pairs can produce ranges that meet. For crossings 2, 5.2, 5.4 and 9, rounding to pixel centres gives columns 2 up to 5 and 5 up to 9. The bitmap shows one run from 2 to 9, while a plain push_back per pair would give two spans. A small helper, AppendSpan, therefore extends the last span when the new range is in the same row and starts at or before that span's end.

The helper also has to discard empty ranges. Today a pair whose ends round to the same column makes std::fill write nothing, so no run appears. AppendSpan returns early when x0 is not less than x1, which covers that pair as well as a pair clamped entirely to one side of the picture. The std::max around the end of the fill is then unnecessary. Since the crossings are sorted and the rounding and clamping keep their order, luma ranges always arrive from left to right, which is what the helper relies on.

Chroma needs more thought, because one chroma row stands for two luma rows. A luma range from x0 to x1 covers chroma columns x0 / 2 up to (x1 + 1) / 2: the start rounds down and the exclusive end rounds up, so any covered luma pixel marks its chroma pixel. That is the rule the nested loop applies with y / 2 and x / 2. HalveSpans can build the chroma spans from the finished luma spans by collecting those whose y / 2 agrees and appending the halved ranges.

The order within such a group matters. Suppose luma row 0 has spans 0 to 2 and 8 to 10, and row 1 has a span 3 to 5. Halved in stored order these are 0 to 1, 4 to 5, then 1 to 3. Appending the last one after 4 to 5 would wrongly treat it as part of that span and lose chroma columns 1 and 2. Sorting the group by x0 first gives 0 to 1, 1 to 3 and 4 to 5, which merge into 0 to 3 and 4 to 5. The chroma bitmap gives the same two runs today.

A two-pointer merge of the two rows would avoid the sort, since each row is already ordered. I think the sort is easier to check, and a group holds only the spans of two rows, which for an ordinary mask is a handful. The vector that holds the group is reused between groups, so it settles at a small capacity.

An ordinary case shows the equivalence. A rectangle at x 3, y 2, 5 wide and 4 high on a 16 by 12 picture gives luma spans 3 to 8 on rows 2 to 5. At present that goes through 192 luma bytes and 48 chroma bytes, and chroma comes out as columns 1 to 4 on rows 1 and 2. Under the new code the four luma spans are stored directly, 3 / 2 is 1 and 9 / 2 is 4, and the rows pair up as 2 with 3 and 4 with 5, giving the same two chroma spans.

Odd sizes keep working, although the header asks for even ones. With width 5, a luma span ending at 5 halves to an end of 3, which matches the three chroma columns that the rounded-up size gives today. With an odd height the last luma row simply forms a group of its own. A polygon with no covered pixels leaves both lists empty, so empty() still answers true.

Tests should pin the exact span lists and not just pixel counts, because a split run would pass a count. The useful cases are two crossing pairs that meet in one row, a concave shape whose two luma rows interleave as in the example above, and an odd width with the last column covered. The opening comment of the file describes the bitmaps, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Turns a mask polygon into row spans for the luma plane and the half-size chroma planes, and
- * rescales polygons between picture sizes. Coverage is first drawn into a byte-per-pixel bitmap by
- * scanline crossings, and the chroma bitmap is derived from it. Both bitmaps are then compressed
- * into spans.
+ * rescales polygons between picture sizes. Scanline crossings give the luma spans directly, and
+ * the chroma spans come from halving and merging those of each two luma rows, so no bitmap of the
+ * picture is needed.
  */
 #include "video/MaskRaster.h"
 
@@ -12,25 +12,34 @@
 namespace video {
 namespace {
 
-// The spans of rows whose covered pixels are set in a bitmap of w x h.
-std::vector<Span> SpansOfBitmap(const std::vector<unsigned char>& bits, int w, int h) {
-    // Each maximal run of nonzero bytes in a row becomes one span, so spans come out ordered by
-    // row, then by column, and never touch within a row.
-    std::vector<Span> spans;
-    for (int y = 0; y < h; ++y) {
-        const unsigned char* row = bits.data() + static_cast<std::size_t>(y) * w;
-        for (int x = 0; x < w;) {
-            if (!row[x]) {
-                ++x;
-                continue;
-            }
-            const int start = x;
-            while (x < w && row[x])
-                ++x;
-            spans.push_back({y, start, x});
-        }
+// Adds columns x0 up to x1 of row y to spans; an empty range adds nothing. Ranges must come by row,
+// then by x0. One that meets the last span of its row extends it, so spans never touch in a row.
+void AppendSpan(std::vector<Span>& spans, int y, int x0, int x1) {
+    if (x0 >= x1)
+        return;
+    if (!spans.empty() && spans.back().y == y && x0 <= spans.back().x1)
+        spans.back().x1 = std::max(spans.back().x1, x1);
+    else
+        spans.push_back({y, x0, x1});
+}
+
+// The spans on the half-size planes of every pixel that stands for a covered luma pixel.
+std::vector<Span> HalveSpans(const std::vector<Span>& luma) {
+    std::vector<Span> chroma;
+    std::vector<Span> group;  // the spans of the two luma rows that share a chroma row
+    for (std::size_t i = 0; i < luma.size();) {
+        const int y = luma[i].y / 2;
+        group.clear();
+        for (; i < luma.size() && luma[i].y / 2 == y; ++i)
+            group.push_back(luma[i]);
+        // The two rows' spans may interleave, and AppendSpan needs them from left to right.
+        std::sort(group.begin(), group.end(),
+                  [](const Span& a, const Span& b) { return a.x0 < b.x0; });
+        // The end rounds up, so a half-covered chroma pixel counts, as does an odd last column.
+        for (const Span& s : group)
+            AppendSpan(chroma, y, s.x0 / 2, (s.x1 + 1) / 2);
     }
-    return spans;
+    return chroma;
 }
 
 }  // namespace
@@ -43,7 +52,6 @@
     // the size it was asked for.
     if (polygon.size() < 3 || width <= 0 || height <= 0)
         return raster;
-    std::vector<unsigned char> luma(static_cast<std::size_t>(width) * height, 0);
     std::vector<double> crossings;
     const std::size_t n = polygon.size();
     for (int y = 0; y < height; ++y) {
@@ -58,7 +66,6 @@
                 crossings.push_back(a.x + (centre - a.y) * (b.x - a.x) / (b.y - a.y));
         }
         std::sort(crossings.begin(), crossings.end());
-        unsigned char* row = luma.data() + static_cast<std::size_t>(y) * width;
         // Sorted crossings are taken in pairs to give the even-odd rule. An unpaired last crossing
         // fills nothing.
         for (std::size_t k = 0; k + 1 < crossings.size(); k += 2) {
@@ -67,20 +74,10 @@
             const double right = std::ceil(crossings[k + 1] - 0.5);
             const int x0 = static_cast<int>(std::clamp(left, 0.0, static_cast<double>(width)));
             const int x1 = static_cast<int>(std::clamp(right, 0.0, static_cast<double>(width)));
-            // The max keeps a pair whose clamped ends crossed over from filling anything.
-            std::fill(row + x0, row + std::max(x0, x1), 1);
+            AppendSpan(raster.luma, y, x0, x1);
         }
     }
-    // Rounding up gives an odd size a last chroma column or row, for example width 5 gives 3
-    // chroma columns.
-    const int cw = (width + 1) / 2, ch = (height + 1) / 2;
-    std::vector<unsigned char> chroma(static_cast<std::size_t>(cw) * ch, 0);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (luma[static_cast<std::size_t>(y) * width + x])
-                chroma[static_cast<std::size_t>(y / 2) * cw + x / 2] = 1;
-    raster.luma = SpansOfBitmap(luma, width, height);
-    raster.chroma = SpansOfBitmap(chroma, cw, ch);
+    raster.chroma = HalveSpans(raster.luma);
     return raster;
 }
 
